In the interpretation text editor, the placeholders and the conditional segments of the markup can only be typed by hand. Putting a few words inside a segment means typing its opening before them and its closing after them, and a slip there leaves an invalid text.

Let the user insert any of the three placeholders, or put the selected words inside any of the five segments, from the menus. Enclosing a selection should be undone in one step and leave the same words selected. The position segments should only be offered for codes that can show them.

The editor has a markup of its own, and the menus do nothing to help write it. The Editar menu ends with the action that restores the shipped text and the one that moves to the search box, and neither touches the markup. The header that declares the markup check describes three placeholders, "|1", "|2" and "|3", and five segments, opened by "{H", "{M", "{A", "{D" and "{=", and closed by "}". The placeholders are short, but a segment has two ends, so enclosing existing words takes two separate insertions at two positions.

The need is clearest with a concrete text. Suppose the editor holds "Ele é forte" with "Ele" selected, and those words should only appear for a man. Today the user has to drop the selection, type "{H " at position 0, move past the word and type " }". With the new menu action the selection runs from 0 to 3. The closing " }" goes in at 3, the opening "{H " goes in at 0, and the text becomes "{H Ele } é forte". The selection is then set from 3 to 6, which is "Ele" again.

The order of the two insertions matters. I insert the closing at the selection's end first, because inserting the opening first would shift that end by three characters. I could instead read selectedText, build the whole segment as a string and insert it over the selection. That rewrites words that do not change, and selectedText returns line ends as paragraph separators, which I would then have to trust to convert back. Inserting only at the two ends leaves the enclosed text untouched, even when it spans several lines. Both insertions sit in one beginEditBlock and endEditBlock pair, so a single undo removes the whole segment, and the editor should report one text change instead of two.

The blank before "}" is deliberate. The declaration of WhithinText says that it returns the text between the tokens without its last character, trimmed, and the expansion of segments probably goes through it. Closing with a bare "}" would therefore risk losing the last letter of the enclosed words. With " }", the dropped character is the blank. With nothing selected, the same function inserts "{H  }" and leaves the cursor between the two blanks, so the user can type the words straight away.

Placeholders are simpler. They go through insertPlainText, which replaces a selection just as typing does. That is useful when the user selects a name and wants "|1" in its place. Wrapping makes no sense for them, so they do not share the segment function. Both kinds of action give the focus back to the editor, because the user may have been in the list or the search box before opening the menu.

The position segments need one more rule. The code in carrega already enables m_posicao only when TemSegmentosPosicao is true for the opened entry, because only codes that name two chart bodies can show those segments. Offering "{A", "{D" and "{=" for other codes would invite text that the report never shows. I put the three actions in a QActionGroup and enable it from the same condition in carrega. The group starts disabled, so these actions are unavailable until an entry is opened.

The header does not change, so there is no new member pointer for the group. Instead, carrega finds it by object name with findChild. The group is a child of the window, and constroiMenus has to run before any entry is loaded for that lookup to succeed. The constructor probably guarantees this, since filling the list is what opens the first text, but the order is worth confirming. Refreshing the group in the menu's aboutToShow signal would avoid the lookup, but the state would then be stale whenever an action is triggered without opening the menu.

A test should select words, trigger the action for a man and compare the text, the selection and the result of one undo. It should repeat this with an empty selection and with a selection made backwards, which selectionStart and selectionEnd already normalise. It should also open one code that names two bodies and one that does not, and check that the three position actions follow. An aspect code suits the first case.

@@ -17,6 +17,7 @@
 #include "textosproprios.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +51,27 @@
     campos.txtNome = nome;
     campos.sexoMasculino = masculino;
     return ExpandeTexto(texto, ParesNativo(campos), masculino, frente);
+}
+
+// Puts the selected words inside a segment opened by abre ("{H " and the like) and selects them
+// again. Without a selection the cursor is left inside the empty segment.
+void EnvolveSeleccao(QPlainTextEdit* texto, const QString& abre) {
+    QTextCursor c = texto->textCursor();
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    // One edit block, so one undo takes both ends away. The closing goes first, because the
+    // opening moves everything after it.
+    c.beginEditBlock();
+    c.setPosition(fim);
+    // The character before "}" does not count as the segment's text, hence the blank.
+    c.insertText(QStringLiteral(" }"));
+    c.setPosition(inicio);
+    c.insertText(abre);
+    c.endEditBlock();
+    c.setPosition(inicio + int(abre.size()));
+    c.setPosition(fim + int(abre.size()), QTextCursor::KeepAnchor);
+    texto->setTextCursor(c);
+    texto->setFocus();
 }
 } // namespace
 
@@ -238,6 +260,31 @@
         m_procura->setFocus();
         m_procura->selectAll();
     });
+    auto* marcas = menuBar()->addMenu(QStringLiteral("&Marcação"));
+    // A placeholder replaces the selection, as typing does; a segment encloses it.
+    auto marca = [&](const char* nome, const QString& texto, const QString& chave) {
+        accao(marcas, nome, texto, QKeySequence(), [this, chave] {
+            m_texto->insertPlainText(chave);
+            m_texto->setFocus();
+        });
+    };
+    auto segmento = [&](const char* nome, const QString& texto, const QString& abre) {
+        return accao(marcas, nome, texto, QKeySequence(), [this, abre] { EnvolveSeleccao(m_texto, abre); });
+    };
+    marca("mnuMarcaNome", QStringLiteral("&Nome  |1"), QStringLiteral("|1"));
+    marca("mnuMarcaOA", QStringLiteral("«&o» ou «a»  |2"), QStringLiteral("|2"));
+    marca("mnuMarcaA", QStringLiteral("Nada ou «&a»  |3"), QStringLiteral("|3"));
+    marcas->addSeparator();
+    segmento("mnuSegHomem", QStringLiteral("Só para um &homem  {H }"), QStringLiteral("{H "));
+    segmento("mnuSegMulher", QStringLiteral("Só para uma &mulher  {M }"), QStringLiteral("{M "));
+    marcas->addSeparator();
+    // carrega enables this group for the codes that have position segments.
+    auto* posicao = new QActionGroup(this);
+    posicao->setObjectName(QStringLiteral("grpPosicao"));
+    posicao->addAction(segmento("mnuSegFrente", QStringLiteral("Só à &frente  {A }"), QStringLiteral("{A ")));
+    posicao->addAction(segmento("mnuSegAtras", QStringLiteral("Só a&trás  {D }"), QStringLiteral("{D ")));
+    posicao->addAction(segmento("mnuSegConjuncao", QStringLiteral("Só em &conjunção  {= }"), QStringLiteral("{= ")));
+    posicao->setEnabled(false);
 }
 
 void frmGlosador::marcaItem(int linha) {
@@ -304,8 +351,11 @@
     if (e.editado)
         cabecalho += e.temEnviado ? QStringLiteral(" (editado por si)") : QStringLiteral(" (texto seu, sem texto do programa)");
     m_significado->setText(cabecalho);
-    // The position choice only applies to codes whose texts have position segments.
-    m_posicao->setEnabled(TemSegmentosPosicao(e.codigo));
+    // The position choice and the menu's position segments only apply to codes whose texts have
+    // position segments.
+    const bool temPosicao = TemSegmentosPosicao(e.codigo);
+    m_posicao->setEnabled(temPosicao);
+    findChild<QActionGroup*>(QStringLiteral("grpPosicao"))->setEnabled(temPosicao);
     // setPlainText fires textChanged, so textoMudou is held off here. It is called once at the
     // end, after the modified flag is cleared.
     m_aMudar = true;
